The check of the menu button in the toolbar script test depends on timing. It looks for the open menu once, 50 ms after being armed. If the script that fills the menu takes longer and events are dispatched meanwhile, the check finds no menu and gives up. The menu then opens with nobody to close it, and the test run hangs. The check should cope with a menu that opens late, and should leave nothing pending once the click has returned. It must still read the menu's entries, choose the first and compare what was shown.

The menu button opens a menu that holds the click until it closes, so the test has to arrange beforehand for something to work the menu from within. At present that is a single `QTimer::singleShot` of 50 ms. Its lambda asks for `QApplication::activePopupWidget()`, returns if that is no `QMenu`, and otherwise collects the entry texts, triggers the first entry and closes the menu. The design assumes that the menu is already open when those 50 ms have passed.

Nothing guarantees that. A script fills the drop-down, and script work in this program can dispatch events while the UI thread waits: `MessageHub` states that every UI-thread wait pumps, and `CScriptSite` dispatches messages while waiting for an engine to start unless told not to. The timer can therefore fire before the menu exists. The early return then uses up the only look, and the menu that opens afterwards stays open. `Click` never returns, so the result is a hang and not a failed comparison.

Suppose the script needs 80 ms and events are dispatched meanwhile. Under the present lines the lambda runs at 50 ms, finds no popup and returns. The menu opens at 80 ms and nothing is left to close it. With a repeating 50 ms timer, the look at 50 ms finds nothing and the look at about 100 ms finds the menu. It reads "From the drop-down", triggers that entry and closes the menu, so the click returns and the comparison holds. If the script is done within 20 ms, both forms act on the first look at 50 ms and give the same list.

There is a second weakness in the opposite case. If no menu opens at all, `Click` returns at once, but the single shot is still pending and has no context object. It holds `shown` by reference and can fire after the test body has ended. It would touch the dead list only if some `QMenu` happened to be open at that moment, which is unlikely, but a test should not leave such a callback behind for whatever runs next. A timer that is a local object stops when its scope ends, and that settles this case as well.

A longer single delay would be the smallest change, but it only moves the limit and slows every run. Repeating the look removes the guess altogether. I keep 50 ms as the interval, so that the first look comes at the same moment as today and the ordinary case sees no new timing. I do not add a deadline: when no menu comes, the click returns by itself, and the empty list fails the comparison with the message boxes and the output text printed beside it.

The order inside the lambda matters now that it can run more than once. Triggering the entry runs a script command, which may dispatch events itself, so a timer that is still active could enter the lambda again with the menu open, append the entries a second time and trigger the first one twice. I therefore stop the timer as soon as the menu is found, before reading or triggering anything. While the active popup is missing or is no `QMenu`, the timer keeps running.

I put this into the fixture as a static function next to `Click`, because the lifetime of the timer and of the list should be exactly that of the click. The function returns the texts, so the test receives a finished value and no reference into it stays in a callback. The comment on the class describes what the fixture adds, so it has to mention this too.

The existing expectations are what pins the behaviour down, and they stay: exactly one entry with the text "From the drop-down", and then "OnEvent Menu .main" as the first line of the log. I add no case with a deliberately slow script, since that would need another script file. The `menuButton` null check stays before the click, so the new function always gets a real action.

@@ -37,7 +37,8 @@
 // a user would. Control goes from a click or key press through the program to the script's
 // handlers, which write to the "log" global that each check takes and empties. Button ids travel
 // from the scripts to the tests in other globals, and FindToolBarButton turns them into actions.
-// The class adds a picture for the buttons and lookups for bars, ids and output text.
+// The class adds a picture for the buttons, a click that works the menu it opens, and lookups for
+// bars, ids and output text.
 class ScriptToolBars : public ScriptUiFixture {
 protected:
     ScriptToolBars()
@@ -65,6 +66,33 @@
         QWidget* button = bar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a menu button, chooses the first entry of the menu that opens and gives the texts of
+    // all its entries; an empty list when no menu opened.
+    static QStringList ChooseFirstEntry(QToolBar* bar, QAction* menuButton)
+    {
+        QStringList shown;
+        // The timer is started before the click, since an open menu holds the click until it
+        // closes. The script that fills the menu may take its time and events may be dispatched
+        // meanwhile, so the timer looks again and again until the menu is there. It ends with this
+        // function, so none is left pending when no menu comes.
+        QTimer timer;
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &timer] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            // The entry's script may dispatch events too; the menu must not be worked twice.
+            timer.stop();
+            for (QAction* item : popup->actions())
+                shown << item->text();
+            if (!popup->actions().isEmpty())
+                popup->actions().front()->trigger();
+            popup->close();
+        });
+        timer.start();
+        Click(bar, menuButton);
+        return shown;
     }
     std::vector<int> Ids() const
     {
@@ -190,21 +218,8 @@
             menuButton = action;
     }
     ASSERT_NE(menuButton, nullptr);
-    QStringList shown;
-    // The timer is set before the click, since an open menu holds the click until it closes. It
-    // then reads the entries, runs the first and closes the menu from within.
-    QTimer::singleShot(50, [&shown] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a popup the list stays empty, and the comparison after the click fails.
-        if (!popup)
-            return;
-        for (QAction* item : popup->actions())
-            shown << item->text();
-        if (!popup->actions().isEmpty())
-            popup->actions().front()->trigger();
-        popup->close();
-    });
-    Click(bar, menuButton);
+    // Without a menu the list is empty, and the comparison fails.
+    const QStringList shown = ChooseFirstEntry(bar, menuButton);
     EXPECT_EQ(shown, QStringList { u"From the drop-down"_s })
         << MessageBoxes().join(u"|"_s).toStdString() << Output().toStdString();
     // Only the first line of the log is compared; whatever follows it is left open.
